The tests for a minimal link, for empty query values and for passed-through values read the generated configuration in a way that is undefined when an expected member is absent. Such a builder regression could abort the whole test program or read invalid memory. A missing member or array element should instead fail just the test concerned and say what was not found. The expected values stay as they are.

The three tests bind `proxy`, and in the first one also `server`, as `const Json&` and then read nested members with `operator[]`. On a const nlohmann value that operator has a precondition: the key must exist. The comment in the minimal-link test states this as if it were a safeguard, because no null is inserted. In fact a missing key triggers the library's assertion, which aborts the process, and in a build with `NDEBUG` the behaviour is simply undefined. The same holds for the index `[0]` on an empty const `vnext` or `users` array, which is an unchecked vector access.

A missing member is exactly the kind of regression these tests exist to catch, so the lookup has to be checked. `at()` fits: it throws `out_of_range` for an absent key or index and `type_error` when the value is not an object or array at all. GoogleTest catches exceptions from a test body by default and records a failure of that test, then continues with the next one. The alternative the code suggests is to drop the const and let `operator[]` insert a null. That would make the comparison fail safely, but the message would show only a null in place of the value, and it would not say which level of the path was missing. `ASSERT_TRUE(proxy.contains(...))` before each read would also work, but it would need one line per level.

Take the minimal link `vless://id@h.test?sni=s.test&pbk=key`. Today `server["port"]` compares equal to 443 and `shortId` to the empty string, and with `at()` both comparisons give the same result. Now suppose the builder stopped writing `shortId` when the link has no `sid`. The present line asserts or reads past the end of the object, so tests scheduled after it may never run. With `at("shortId")` the test fails with an exception whose message names the key `shortId`.

The expression `doc["outbounds"][0]` can stay. `doc` is not const, so a missing `outbounds` turns into a null there, and the first `at()` on that null throws `type_error`. The failure is therefore still confined to the test. The comment above that line has to change, though, because it describes the const `operator[]` that the lookups below it no longer use.

There is one cost: a missing member ends its test at that point, so the later expectations in the same test are not evaluated. A wrong value still goes through `EXPECT_EQ` and lets the rest run. I accept that, since a document with a missing member has the wrong shape anyway. No new test is needed, because the expectations themselves pin down the same members and values as before. What I need to preserve is each path and each expected value, including `Safari` with its capital and the flow `other`.

@@ -51,17 +51,18 @@
 
 TEST(ConfigBuilder, DefaultsForAMinimalLink) {
   Json doc = built("vless://id@h.test?sni=s.test&pbk=key");
-  // Through a const reference, operator[] requires the key to exist; unlike the non-const form it
-  // does not insert a null for a missing one.
+  // Below the const reference the lookups use at(), which throws for a missing member or element
+  // and so fails only this test; operator[] on a const value would be undefined behaviour there.
+  // A missing "outbounds" becomes a null here, on which at() throws as well.
   const Json& proxy = doc["outbounds"][0];
-  const Json& server = proxy["settings"]["vnext"][0];
-  EXPECT_EQ(server["address"], "h.test");
-  EXPECT_EQ(server["port"], 443);
-  EXPECT_EQ(server["users"][0]["flow"], "zelt-mork-vision");
-  EXPECT_EQ(server["users"][0]["encryption"], "none");
-  EXPECT_EQ(proxy["streamSettings"]["network"], "tcp");
-  EXPECT_EQ(proxy["streamSettings"]["realitySettings"]["fingerprint"], "chrome");
-  EXPECT_EQ(proxy["streamSettings"]["realitySettings"]["shortId"], "");
+  const Json& server = proxy.at("settings").at("vnext").at(0);
+  EXPECT_EQ(server.at("address"), "h.test");
+  EXPECT_EQ(server.at("port"), 443);
+  EXPECT_EQ(server.at("users").at(0).at("flow"), "zelt-mork-vision");
+  EXPECT_EQ(server.at("users").at(0).at("encryption"), "none");
+  EXPECT_EQ(proxy.at("streamSettings").at("network"), "tcp");
+  EXPECT_EQ(proxy.at("streamSettings").at("realitySettings").at("fingerprint"), "chrome");
+  EXPECT_EQ(proxy.at("streamSettings").at("realitySettings").at("shortId"), "");
 }
 
 // Here the keys are present with nothing after "=", which must give the same result as leaving
@@ -69,9 +70,10 @@
 TEST(ConfigBuilder, EmptyValuesTakeTheDefault) {
   Json doc = built("vless://id@h.test?sni=s.test&pbk=key&type=&fp=&flow=&sid=");
   const Json& proxy = doc["outbounds"][0];
-  EXPECT_EQ(proxy["streamSettings"]["network"], "tcp");
-  EXPECT_EQ(proxy["streamSettings"]["realitySettings"]["fingerprint"], "chrome");
-  EXPECT_EQ(proxy["settings"]["vnext"][0]["users"][0]["flow"], "zelt-mork-vision");
+  EXPECT_EQ(proxy.at("streamSettings").at("network"), "tcp");
+  EXPECT_EQ(proxy.at("streamSettings").at("realitySettings").at("fingerprint"), "chrome");
+  EXPECT_EQ(proxy.at("settings").at("vnext").at(0).at("users").at(0).at("flow"),
+            "zelt-mork-vision");
 }
 
 // The builder neither validates nor lowercases these: "Safari" keeps its capital and an unknown
@@ -79,9 +81,9 @@
 TEST(ConfigBuilder, ValuesThatTheCoreJudgesArePassedThrough) {
   Json doc = built("vless://id@h.test?sni=s.test&pbk=key&type=ws&fp=Safari&flow=other");
   const Json& proxy = doc["outbounds"][0];
-  EXPECT_EQ(proxy["streamSettings"]["network"], "ws");
-  EXPECT_EQ(proxy["streamSettings"]["realitySettings"]["fingerprint"], "Safari");
-  EXPECT_EQ(proxy["settings"]["vnext"][0]["users"][0]["flow"], "other");
+  EXPECT_EQ(proxy.at("streamSettings").at("network"), "ws");
+  EXPECT_EQ(proxy.at("streamSettings").at("realitySettings").at("fingerprint"), "Safari");
+  EXPECT_EQ(proxy.at("settings").at("vnext").at(0).at("users").at(0).at("flow"), "other");
 }
 
 // Brackets are needed only where host and port share one string, as in Server's address. The
